The screenshot tool always writes all three documentation pictures. Somebody who wants to refresh one of them also overwrites the other two, and a further argument after the output folder only gives the usage message. Let the user name the wanted pictures after the folder: `single-curve`, `comparison` or `curve7`, one or several. With only the folder given, all three are written as today. A picture must be drawn from the same settings whether or not the others are requested. An unknown name should end with status 2 before any picture is written, and the usage text should list the valid names.

At present `main` accepts exactly one argument. The check `argc != 2` rejects everything else with the usage line and status 2, and after that the three `saveFrame` calls run unconditionally for `single-curve.png`, `comparison.png` and `curve7.png`. Somebody who has changed only something that concerns the comparison view therefore has to overwrite the other two files as well, and then sort out which of them was meant to change. The three pictures already have stable, distinct file names, so these names are the natural way to select them.

I take the names as further positional arguments after the folder. An option flag would need a parser that this small program does not have, whereas a trailing list needs only `argv + 2` up to `argv + argc`. An empty list means every picture, so the existing call with just a folder keeps its meaning. The names carry no `.png`, because the extension is the same for all of them and can be appended in one place.

The tempting solution is to skip a whole section, setup included, when its picture is not wanted. I decide against that because the sections share `appState`. The single-curve section sets `appState.stepIndex` to 50, while the comparison section runs `runConsolePhaseWith("c246")` and sets no step of its own. Whether the console phase resets the step would have to be checked. If it does not, leaving out the first assignment would move the markers in the comparison picture. So the assignments and console phases run in every case, and only the drawing and saving depend on the request. The price is a console phase whose result is sometimes not used, which is acceptable for a documentation tool.

The decision itself goes into one helper, `savePicture`, which receives the folder, the picture's name and the list of wanted names. It returns true for a picture that was not requested, because leaving it out is no failure and must not turn `ok` false. For a wanted picture it returns the result of `saveFrame`, so a failed save still ends up in `ok` exactly as the present calls do it.

Names have to be checked early. If a misspelt name were simply ignored, the program would write nothing and still return 0, which would look like success. I therefore compare every requested name with `PICTURE_NAMES` before `startXvfb` is called, and an unknown one gives a message, the usage text and status 2. This is the same status that a missing folder gives today. The usage text prints its names from the same table, so the list shown and the list accepted cannot drift apart.

Take the arguments `out comparison`. Under the present lines `argc` is 3, so the program prints the usage line and returns 2 without writing anything. Under the new lines the folder is `out` and the wanted list holds `comparison`. The step is still set to 50, the single-curve save is passed over, the console phase runs with `c246`, and `out/comparison.png` is written. The curve-7 input is still processed and its step set to 30, but `curve7.png` is left alone. With `out` alone, `argc` is 2 in both cases and all three files are written to the same paths.

A few edge cases follow from this. The order of the names does not matter, because the drawing order is fixed in `main`, and a name given twice still produces one save. With `out curve8` the program stops with status 2 before the server is started. Matching is exact, so `curve7.png` as an argument is also refused, and the usage text then shows the accepted spelling.

A test should pin down that the folder alone yields three files, that `comparison` alone yields just that file, and that an unknown name returns 2 and leaves the folder untouched. The most valuable check compares `comparison.png` from a full run with the one from a selective run, because that guards the shared state. One skipped `displayPass` should probably make no difference to later frames, but this comparison would confirm it.

@@ -1,5 +1,6 @@
 // Renders the documentation's screenshots: the real window on a private Xvfb, read back and saved as PNG.
-// Usage: camcurves-screenshots OUTPUT_FOLDER; writes single-curve.png, comparison.png and curve7.png.
+// Usage: camcurves-screenshots OUTPUT_FOLDER [PICTURE...]; writes single-curve.png, comparison.png and curve7.png,
+// or only the pictures named (single-curve, comparison, curve7).
 #include <GL/freeglut.h>
 #include <fcntl.h>
 #include <png.h>
@@ -75,13 +76,50 @@
     return true;
 }
 
+// The pictures that can be asked for, in the order they are drawn; each is saved as its name plus .png.
+static const std::vector<std::string> PICTURE_NAMES = {"single-curve", "comparison", "curve7"};
+
+static bool contains(const std::vector<std::string>& names, const std::string& name)
+{
+    for (const std::string& candidate : names) {
+        if (candidate == name)
+            return true;
+    }
+    return false;
+}
+
+// Saves the current view as the named picture if it is wanted; an empty list wants every picture.
+// False only if saving fails: a picture left out is no failure.
+static bool savePicture(const std::string& folder, const std::string& name, const std::vector<std::string>& wanted)
+{
+    if (!wanted.empty() && !contains(wanted, name))
+        return true;
+    return saveFrame(folder + "/" + name + ".png");
+}
+
+static void printUsage(const char* program)
+{
+    fprintf(stderr, "usage: %s OUTPUT_FOLDER [PICTURE...]\npictures:", program);
+    for (const std::string& picture : PICTURE_NAMES)
+        fprintf(stderr, " %s", picture.c_str());
+    fprintf(stderr, "\n");
+}
+
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
-        fprintf(stderr, "usage: %s OUTPUT_FOLDER\n", argv[0]);
+    if (argc < 2) {
+        printUsage(argv[0]);
         return 2;
     }
     const std::string folder = argv[1];
+    const std::vector<std::string> wanted(argv + 2, argv + argc);
+    for (const std::string& picture : wanted) {
+        if (!contains(PICTURE_NAMES, picture)) {
+            fprintf(stderr, "unknown picture: %s\n", picture.c_str());
+            printUsage(argv[0]);
+            return 2;
+        }
+    }
     if (!startXvfb()) {
         fprintf(stderr, "could not start Xvfb\n");
         return 1;
@@ -99,19 +137,20 @@
         usleep(5000);
     }
 
+    // Each view is set up even if its picture is not wanted: the next one starts from the state it leaves.
     bool ok = true;
     // Modified sine at mid-rise: follower half-way up, markers at T = 0.5.
     appState.stepIndex = 50;
-    ok = saveFrame(folder + "/single-curve.png") && ok;
+    ok = savePicture(folder, "single-curve", wanted) && ok;
 
     // Cycloid, modified sine and modified constant velocity compared.
     runConsolePhaseWith("c246");
-    ok = saveFrame(folder + "/comparison.png") && ok;
+    ok = savePicture(folder, "comparison", wanted) && ok;
 
     // Curve 7 through A(0.3, 0.2) and B(0.7, 0.8); start-up asks for the points twice.
     runConsolePhaseWith("70.3 0.2 0.7 0.8\n0.3 0.2 0.7 0.8\n");
     appState.stepIndex = 30;
-    ok = saveFrame(folder + "/curve7.png") && ok;
+    ok = savePicture(folder, "curve7", wanted) && ok;
 
     // Close the connection first: a server that goes away under it makes Xlib end the process.
     glutExit();
